Saving a practice puts the user's data at risk at the moment the backup is made. The older backup is deleted before anything replaces it. On a file system without hard links, the practice file is then renamed away, so a failure or a kill at that point leaves no file under its name. While a save runs, the practice name should go on holding a complete archive, and an existing backup should stay until the previous file is ready to replace it. The backup should keep the previous file's mode and, where possible, its date. Extra time and disk space are acceptable where hard links are missing.

The weak point of a save is KeepBackup. It computes the backup name, unlinks whatever is there, tries to hard-link the current file to that name, and renames the current file if the link fails. Its own comment admits that in the rename case the file name is "briefly absent". SalvaFilePratica then renames the finished temporary archive onto the file name.

Two separate gaps follow from that order. The first exists on every file system: between unlink and link there is no backup at all, and if link and rename both fail, the older backup is already gone although the save has achieved nothing. The second exists only where link fails: after the fallback rename, the practice name is missing until the last rename succeeds.

The second gap is worse than "briefly" suggests. If the last rename fails, the catch block unlinks the temporary archive and rethrows, but it does not move the backup back. The user is then left with only the backup name. The declared contract of SalvaFilePratica says that the name always holds a complete archive and that a failure leaves the previous file in place, so this path breaks it. Opening a file that does not exist also yields an empty work folder rather than an error, so the practice could appear to be empty.

Take /dati/Alfa.TQ5 with an older /dati/Alfa.~TQ on a file system without hard links. Today Alfa.~TQ is unlinked, link fails, and Alfa.TQ5 is renamed to Alfa.~TQ. A process killed here leaves Alfa.~TQ and a hidden temporary archive, with nothing called Alfa.TQ5. With the new order, the previous contents are first copied to a hidden name such as /dati/.Alfa.TQ5.a1B2c3, and that name is renamed onto Alfa.~TQ. Alfa.TQ5 is not touched until the new archive replaces it, so a kill at the same point leaves both names holding complete files.

Where hard links work, I keep using them, because a link costs nothing and preserves the inode, mode and date. The difference is that the link is made under the temporary name and then renamed over the backup. The rename replaces the older backup in one step, so the unlink of the backup name disappears and there is no moment without a backup.

I considered moving the backup back when the last rename fails. That handles an error return, but not a killed process, and the move back can itself fail. Swapping the two names with renameat2 would avoid the copy, but it depends on the file system supporting the exchange flag, so I would still need a fallback. A plain copy works wherever the archive itself can be written.

The copy has a price: where link fails, a save needs time and room for one more archive. If the disk fills up, the write raises, the partial copy is removed, and both the practice file and the older backup are as they were. I prefer that to a save that succeeds more often but can lose the name. The copy also has to read the previous file, which the rename did not. A file that the user can neither link nor read therefore makes the save raise, again with both names untouched.

The copy should resemble what the rename left behind. It takes the permission bits from fstat on the source, and it sets the access and modification times with futimens after the last write, since writing would change the date again. A refused mode raises, as it already does for the new archive. A refused date is ignored, because a wrong date is no reason to refuse a save. The data goes through platform::SyncFile before the rename, for the same reason as the archive: otherwise a crash could put the backup name on incomplete contents. The read and write loop also has to handle EINTR and short writes.

Two hidden files now need the same treatment: a unique name in the target's folder, and removal on any failure. I therefore move the mkostemp code into a small class, TTemporaryFile, whose destructor unlinks the name. SalvaFilePratica then no longer needs its try block. The order of destruction still works: the TZipWriter is declared after the temporary file, so it is destroyed first, as it is today before the catch block runs. The TBinPathRestore object is declared earlier still, so the working folder changes only after the unlink, which matters for relative paths.

The destructor unlinks unconditionally, even after a successful rename. Normally the name is gone by then and the call fails harmlessly. There is one case where it is needed, though: rename does nothing and reports success when both names are already links to the same file. That happens when an earlier save made the backup link and then failed at its last rename. Without the unlink, the next save would leave a hidden extra link in the user's folder.

mkostemp creates an actual file, while link insists on a free name. KeepBackup therefore unlinks the empty placeholder first and then links to that name. If link fails, the copy creates the file again with O_EXCL. Another process could only interfere by drawing the same six random characters in that short interval, and then O_EXCL makes the copy raise rather than overwrite.

The error texts need some care. If the backup name cannot be replaced, for example because a folder has that name, the present code raises "Impossibile eliminare" with the backup path. I keep that text and path for the failing rename onto the backup, because the obstacle is still the thing that already sits there. The messages for the archive's own creation, mode and final rename stay as they are.

One limit remains. If the backup step succeeds and the last rename then fails, the backup already holds the previous file, as the practice name does, and the older generation is gone. That is acceptable, because the newest saved state exists under both names. A process killed during a save can also leave hidden files. Both kinds share the prefix built from the practice file's name, so they stay recognizable.

A test on an ordinary file system can pin several things down. With a folder in place of the backup name, a save should raise, and the practice file should still hold its old contents with no hidden file left over. With the backup name already linked to the practice file, a save should succeed, the backup should hold the previous contents, and again no hidden file should remain. The copy path needs a file system without hard links, so it probably has to be checked on a mounted one, comparing the contents, mode and date of the backup. SyncFolder still runs last and covers all the renames, because every name lies in the same folder.

@@ -2,8 +2,9 @@
  * Unpacks a practice archive into a fresh numbered work folder and packs such a folder back into
  * one archive file. Opening checks each entry name before creating the file for it. Saving builds
  * the whole archive beside the target and swaps it in by renaming, after the previous file has
- * been kept as a backup. Both operations set the process's working folder back to the program
- * folder when they end, also when they raise.
+ * been kept as a backup. The backup is prepared beside the target and swapped in the same way, so
+ * an existing practice file or backup is only ever replaced by a complete file. Both operations
+ * set the process's working folder back to the program folder when they end, also when they raise.
  */
 #include "app/files/practice_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -54,6 +56,32 @@
     return closed;
   }
   int Fd;
+};
+
+// A new empty file under a hidden temporary name beside the target, to be filled and then renamed.
+// The temporary name is removed when the object ends.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is taken.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    // It must be in the target's folder, because rename replaces a file atomically only within one
+    // file system. "/dati/Alfa.TQ5" gives "/dati/.Alfa.TQ5." plus six characters that mkostemp
+    // fills in.
+    FPath = platform::FolderOf(target) + "/." + base + ".XXXXXX";
+    const int fd = ::mkostemp(FPath.data(), O_CLOEXEC);
+    if (fd < 0) RaiseFileError("Impossibile creare", FPath);
+    ::close(fd);
+  }
+  // After a rename the name is normally gone and unlink fails harmlessly. It is still there when
+  // both names were links to the same file, because rename then does nothing.
+  ~TTemporaryFile() { ::unlink(FPath.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
 };
 
 bool FileExists(const std::string& path) {
@@ -114,6 +142,37 @@
   return names;
 }
 
+// Copies a file's contents, mode and date to a name that must be free, and syncs the copy.
+void CopyToNewFile(const std::string& source, const std::string& copy) {
+  const TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (from.Fd < 0 || ::fstat(from.Fd, &info) != 0) RaiseFileError("Impossibile leggere", source);
+  TDescriptor to(
+      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (to.Fd < 0) RaiseFileError("Impossibile creare", copy);
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t size = ::read(from.Fd, buffer.data(), buffer.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) RaiseFileError("Impossibile leggere", source);
+    if (size == 0) break;
+    // write may take only a part of the data, so it is repeated for the rest.
+    for (ssize_t done = 0; done < size;) {
+      const ssize_t written =
+          ::write(to.Fd, buffer.data() + done, static_cast<size_t>(size - done));
+      if (written < 0 && errno != EINTR) RaiseFileError("Impossibile scrivere", copy);
+      if (written > 0) done += written;
+    }
+  }
+  if (::fchmod(to.Fd, info.st_mode & 07777) != 0) RaiseFileError("Impossibile impostare", copy);
+  // Set after the last write, which would change the date again. A file system that refuses it
+  // leaves the copy with the current date, which is no reason to fail.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to.Fd, times);
+  if (!to.Close()) RaiseFileError("Impossibile scrivere", copy);
+  platform::SyncFile(copy);
+}
+
 // The mode for the new file: the previous file's, else what the user's file-creation mask gives.
 mode_t NewFileMode(const std::string& fileName) {
   struct stat info {};
@@ -126,15 +185,17 @@
 }
 
 // Keeps the previous file under the backup name while the file name still holds it: a hard link
-// where the file system has them, else a rename (the name is then briefly absent).
+// where the file system has them, else a copy. Either is made under a temporary name first, so the
+// older backup stays until the rename replaces it.
 void KeepBackup(const std::string& fileName) {
   const std::string backup = NomeBackupPratica(fileName);
-  // link fails if the backup name is taken, so the older backup goes first; its absence is normal.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+  const TTemporaryFile kept(fileName);
+  // link and CopyToNewFile both need a free name, so the empty file goes first.
+  if (::unlink(kept.Path().c_str()) != 0) RaiseFileError("Impossibile eliminare", kept.Path());
+  if (::link(fileName.c_str(), kept.Path().c_str()) != 0) CopyToNewFile(fileName, kept.Path());
+  // This fails when the older backup cannot be removed, for example because it is a folder.
+  if (::rename(kept.Path().c_str(), backup.c_str()) != 0)
     RaiseFileError("Impossibile eliminare", backup);
-  if (::link(fileName.c_str(), backup.c_str()) == 0) return;
-  if (::rename(fileName.c_str(), backup.c_str()) != 0)
-    RaiseFileError("Impossibile rinominare", fileName);
 }
 
 }  // namespace
@@ -163,34 +224,22 @@
   const TBinPathRestore restore(folders.cBinPath);
   const platform::THourGlass hourGlass;
   const mode_t mode = NewFileMode(fileName);
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is taken.
-  const std::string base = fileName.substr(fileName.rfind('/') + 1);
-  // It must be in the target's folder, because rename replaces a file atomically only within one
-  // file system. "/dati/Alfa.TQ5" gives "/dati/.Alfa.TQ5." plus six characters that mkostemp fills
-  // in.
-  std::string temporary = platform::FolderOf(fileName) + "/." + base + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) RaiseFileError("Impossibile creare", temporary);
-  ::close(fd);
-  try {
-    platform::TZipWriter archive(temporary);
-    for (const std::string& name : FolderFiles(workFolder))
-      archive.AddFile(name, workFolder + "/" + name);
-    archive.Close();
-    // mkostemp creates the file as 0600, so the intended mode is set explicitly.
-    if (::chmod(temporary.c_str(), mode) != 0) RaiseFileError("Impossibile impostare", temporary);
-    // The contents must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete archive.
-    platform::SyncFile(temporary);
-    if (FileExists(fileName)) KeepBackup(fileName);
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0)
-      RaiseFileError("Impossibile rinominare", temporary);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // Makes the renames themselves durable. It follows the try block because the temporary name no
-  // longer exists by then.
+  // Declared before the archive, so on failure the archive is discarded before the file goes.
+  const TTemporaryFile temporary(fileName);
+  platform::TZipWriter archive(temporary.Path());
+  for (const std::string& name : FolderFiles(workFolder))
+    archive.AddFile(name, workFolder + "/" + name);
+  archive.Close();
+  // mkostemp creates the file as 0600, so the intended mode is set explicitly.
+  if (::chmod(temporary.Path().c_str(), mode) != 0)
+    RaiseFileError("Impossibile impostare", temporary.Path());
+  // The contents must reach the disk before the rename, or a crash could leave the name on an
+  // incomplete archive.
+  platform::SyncFile(temporary.Path());
+  if (FileExists(fileName)) KeepBackup(fileName);
+  if (::rename(temporary.Path().c_str(), fileName.c_str()) != 0)
+    RaiseFileError("Impossibile rinominare", temporary.Path());
+  // Makes the renames themselves durable, the backup's as well as the archive's.
   platform::SyncFolder(platform::FolderOf(fileName));
 }
 
